The window caption and the tab caption each work out for themselves how a tab's name is shown when its file cannot be written, so a change to that rule has to be made twice or the two texts disagree. The tab wiring repeats itself in the same way. The check that a signal comes from the current tab is written out for both the edit commands and the selection, and the idle save is hooked up in two separate spots with the reason split between them. Please state each of these rules once. What the user sees and when the session is saved must stay as they are.

UpdateTabCaption and UpdateWindowTitle both build the displayed name with `tabs::shownName(baseName(), !disk().readOnly.isEmpty())`. The expression is the same in both, but only UpdateTabCaption carries the comment saying that the read-only state is held as text and that just its being non-empty counts here. Someone reading UpdateWindowTitle meets the negated isEmpty() with no explanation. Someone changing the condition in one function can easily miss the other, and then a tab's caption and the window title would name the same file differently.

wireMemo has two smaller repetitions. The handlers for editCommandsChanged and selectionChanged are both lambdas that compare tab with CurrentTab() and then call one parameterless member function. The comment about background tabs stands only inside the first one. ScheduleIdleSave is connected once to stateChanged and once to textEdited, with the MemoChange connection between them, so the explanation of what triggers a save is split over two comments.

For the name I want one small function in an anonymous namespace, shownNameOf, which takes a const TEditorTab pointer and returns the QString. baseName() and disk() are both const on TEditorTab, so the const parameter is enough. A private member of TfrmMain would also work, but it needs a declaration in the class, and the function uses nothing from the window. The comment about the read-only text moves to this function, because that is where the condition will stand.

I considered putting the condition into tabs::shownName itself, by letting it take the read-only text instead of a bool. That would change a function that other code may call, and the header describes those functions as texts derived from a tab's state, with no knowledge of TEditorTab. A local function that adapts the tab to that interface is the smaller step.

For the guarded handlers I will use a local lambda, ifCurrent, which takes a pointer to a parameterless TfrmMain member function and returns the handler to connect. UpdateEditCommands and UpdateStatusBar are both void members without parameters or overloads, so both fit. The comparison with CurrentTab() has to sit in the returned handler and not in ifCurrent, because the current tab matters at the moment the signal arrives. If it were evaluated while wiring, the answer would be fixed before the tab had even become a page.

Lifetime also needs a look, because ifCurrent is a local variable that is gone when wireMemo returns. The handler it returns captures this, tab and the member pointer by value, so it keeps no reference to ifCurrent. The tab is still the sender of the connection, so the captured pointer is as safe as it is in the present lambdas, and this remains the context object of the connection.

For the idle save I will loop over the two signals, stateChanged and textEdited, and connect each to ScheduleIdleSave. Both are signals of TEditorTab without parameters, so they share one pointer type and can stand in a braced list. The loop goes after the connections to TabStateChanged and MemoChange, because Qt runs direct connections of one signal in the order they were made. For each signal the window's own reaction therefore still runs before the save is scheduled. The connection must also stay separate from MemoChange: the existing comment says that MemoChange returns early while a tab loads and that this call must not be skipped then. I keep that reason in the merged comment.

Take a tab with the base name "notes.txt", unsaved changes and a disk().readOnly of "Permission denied". Today the caption code calls tabs::shownName("notes.txt", true) and passes the result with true to tabs::tabCaption, and the title code makes the same shownName call before tabs::windowTitle. With shownNameOf, both get their name from one call to shownNameOf(tab), which evaluates to tabs::shownName("notes.txt", true), and the dirty flag is still true. With an empty readOnly the second argument is false in both versions. When there is no current tab, the title still comes from tabs::windowTitle(false, {}, false), and shownNameOf is never called with a null pointer.

For the guard, suppose tabs A and B are open and A is current. If B emits selectionChanged, the present lambda compares B with A and does nothing, and the handler made by ifCurrent does the same. If A emits it, UpdateStatusBar runs once in both versions. If the user then switches to B, a later signal from B passes the comparison, because CurrentTab() is asked again on every signal.

No result should differ, so tests should pin down present behaviour. A useful one gives a tab a non-empty readOnly, refreshes both texts and checks that the caption and the title contain the same tabs::shownName result, then repeats this with an empty readOnly. A second one would change the selection in a background tab and check that the status bar text stays, then do it in the current tab and check that the caret panel follows. I would also check that a state change without typing, such as another encoding, still leads to an idle save.

@@ -4,6 +4,18 @@
 #include "files/filecontroller.h"
 
 #include "tabs/tabviews.h"
+
+namespace {
+
+// The tab's name as both its caption and the window title show it. The read-only state is held as
+// text: here only its being non-empty counts, while the status bar's path panel receives the text
+// itself.
+QString shownNameOf(const TEditorTab *tab)
+{
+    return tabs::shownName(tab->baseName(), !tab->disk().readOnly.isEmpty());
+}
+
+} // namespace
 
 
 // The order matters: the tab gets its font, name and connections first, then becomes a page, and
@@ -32,27 +44,27 @@
 void TfrmMain::wireMemo(TEditorTab *tab)
 {
     connect(tab, &TEditorTab::stateChanged, this, [this, tab] { TabStateChanged(tab); });
+    connect(tab, &TEditorTab::textEdited, this, [this, tab] { MemoChange(tab); });
     // A save, Save As or another encoding changes what the store must hold, as typing does.
-    connect(tab, &TEditorTab::stateChanged, this, &TfrmMain::ScheduleIdleSave);
-    connect(tab, &TEditorTab::textEdited, this, [this, tab] { MemoChange(tab); });
     // Connected apart from MemoChange, so the early return there while a tab loads does not skip
     // this call.
-    connect(tab, &TEditorTab::textEdited, this, &TfrmMain::ScheduleIdleSave);
+    for (const auto change : {&TEditorTab::stateChanged, &TEditorTab::textEdited})
+        connect(tab, change, this, &TfrmMain::ScheduleIdleSave);
     connect(tab, &TEditorTab::wheelTurned, this, [this, tab](QWheelEvent *event) { MemoMouseWheel(tab, event); });
     connect(tab, &TEditorTab::keyReleased, this, &TfrmMain::MemoKeyUp);
     connect(tab, &TEditorTab::mouseReleased, this, &TfrmMain::MemoCaretMoved);
     connect(tab, &TEditorTab::filesDropped, this, &TfrmMain::FormDropFiles);
-    connect(tab, &TEditorTab::editCommandsChanged, this, [this, tab] {
-        // A tab in the background can send this too, but the menu commands describe the current
-        // tab only.
-        if (tab == CurrentTab())
-            UpdateEditCommands();
-    });
+    // A tab in the background can send the signals below too, but the menu commands and the status
+    // bar describe the current tab only. Which tab that is, is asked anew at each signal.
+    const auto ifCurrent = [this, tab](void (TfrmMain::*refresh)()) {
+        return [this, tab, refresh] {
+            if (tab == CurrentTab())
+                (this->*refresh)();
+        };
+    };
+    connect(tab, &TEditorTab::editCommandsChanged, this, ifCurrent(&TfrmMain::UpdateEditCommands));
     // A selection made or changed by a command shows at once.
-    connect(tab, &TEditorTab::selectionChanged, this, [this, tab] {
-        if (tab == CurrentTab())
-            UpdateStatusBar();
-    });
+    connect(tab, &TEditorTab::selectionChanged, this, ifCurrent(&TfrmMain::UpdateStatusBar));
 }
 
 QString TfrmMain::NextUntitledName() const
@@ -108,18 +120,13 @@
 
 void TfrmMain::UpdateTabCaption(TEditorTab *Tab)
 {
-    // The read-only state is held as text: here only its being non-empty counts, while the status
-    // bar's path panel receives the text itself.
-    PageControl1->setTabText(PageControl1->indexOf(Tab),
-                             tabs::tabCaption(tabs::shownName(Tab->baseName(), !Tab->disk().readOnly.isEmpty()),
-                                              Tab->isDirty()));
+    PageControl1->setTabText(PageControl1->indexOf(Tab), tabs::tabCaption(shownNameOf(Tab), Tab->isDirty()));
 }
 
 void TfrmMain::UpdateWindowTitle()
 {
     TEditorTab *tab = CurrentTab();
-    setWindowTitle(tab ? tabs::windowTitle(true, tabs::shownName(tab->baseName(), !tab->disk().readOnly.isEmpty()),
-                                           tab->isDirty())
+    setWindowTitle(tab ? tabs::windowTitle(true, shownNameOf(tab), tab->isDirty())
                        : tabs::windowTitle(false, {}, false));
 }
 
